The switch tests check that Action is ignored once the probe has left the switch, and when the switch is unauthorized. Each check only expects a state that was already off to stay off, so in the unauthorized case it would also pass if the key press never arrived. Make both tests show that the same press works once the switch may be used again, and cover authorization withdrawn while the switch is on.

Both tests end with PressAction followed by EXPECT_FALSE(*state->isOn). That is a check for something not happening, and it is only as good as the evidence that the press could have done something. In the unauthorized test the lines before it establish that isActivated is false and the button is hidden, and then the press is expected to leave isOn false. Nothing there shows that this press, in this test, can change anything.

Suppose the F key stops reaching Action, or the host stops handling SetState. Under the present lines the unauthorized test still sees isOn false, expects false, and passes for the wrong reason. With the new lines the test sets authorized to true, activates the target and presses again. The expected value is now true, so a press that goes nowhere leaves isOn false and the test fails. The check after DeactivateInterface gets the same treatment: the target is activated again, a frame runs, isOn must still be false, and only then must a fresh press turn it on. The extra frame also pins down that a press made while the probe was away is not kept and applied later.

There is a second gap in the unauthorized case. The press is made on a target that was never activated, so the missing activation alone explains the result, whatever authorized says. I therefore withdraw authorization from a switch that is activated and already on. A press that got through would ask for the opposite of the state, which is false, so isOn would go from true to false. The new check expects true, a value the state does not have by default. ToggleStateController documents that the server refuses SetState on an unauthorized switch, so this holds whether the target drops the press or the server does. The check pins the outcome and does not say which side refuses.

I considered asserting inside PressAction that the proxy reports the button. That would only prove the input half of the path, and it would tie the helper to how the target reads the proxy. Flipping isOn covers the key, the target, the request and the server in one observation. It also uses only the calls the tests already make, so the fixture stays as it is.

I leave one thing unchecked: whether the button disappears at the moment authorization is withdrawn. The header says an unauthorized switch shows no button, but whether an already activated target hides it on the next update still has to be checked, so I claim only the state there. On reactivation I do check the button and both labels, because the label should offer site-lights-on while the state is off and site-lights-off after the press. No production behaviour changes, and the existing expectations all stay.

@@ -100,6 +100,17 @@
     // for the unchanged state.
     PressAction();
     EXPECT_FALSE(*state->isOn) << "a switch the probe left ignores Action";
+    // The probe comes back. The frame gives a press that was kept instead of ignored the chance
+    // to show up before the next one is made.
+    target->ActivateInterface();
+    Frame();
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_FALSE(*state->isOn) << "a press made while the probe was away is not kept";
+    EXPECT_EQ(Label(), std::optional<std::string>("site-lights-on"));
+    // The same press works again, so it was the deactivation that stopped it above.
+    PressAction();
+    EXPECT_TRUE(*state->isOn);
+    EXPECT_EQ(Label(), std::optional<std::string>("site-lights-off"));
 }
 
 TEST_F(ToggleInteractionTest, AnUnauthorizedSwitchShowsNoButtonAndIgnoresAction) {
@@ -111,6 +122,19 @@
     EXPECT_FALSE(button->activeSelf());
     PressAction();
     EXPECT_FALSE(*state->isOn);
+    // The state was off to begin with, so the check above would also hold if the press went
+    // nowhere. With authorization granted, the same press must turn the switch on.
+    state->authorized = true;
+    target->ActivateInterface();
+    EXPECT_TRUE(target->isActivated);
+    EXPECT_TRUE(button->activeSelf());
+    PressAction();
+    EXPECT_TRUE(*state->isOn) << "an authorized switch follows Action";
+    // Withdrawn from a switch that is activated and on: here the missing activation cannot be
+    // what stops the press, and a press that got through would turn the switch off.
+    state->authorized = false;
+    PressAction();
+    EXPECT_TRUE(*state->isOn) << "a switch that lost its authorization keeps its state";
 }
 
 }  // namespace
